The archive tests check link members only for uncompressed tars and for zips, although the reader also takes gzip-compressed tars and an archive given as bytes. Most source tarballs are compressed, so a regression there would go unnoticed. Cover names and targets for gzip-compressed tars, including one made of concatenated gzip streams, and for the same archives read from memory. Check too that an archive without links is told as having none, and that a cut or foreign compressed file is an error. A write to a link name extracted from a .tgz should be shown refused.

The test of archive link members builds gnu.tar, pax.tar and hard.tar with the system tar, adds zips where the tools for them exist, and passes each path to read_archive_members. The tar cases are all uncompressed. The header archive_members.hpp promises more than that: a tar may be gzip-compressed, with its gzip members concatenated or not, and read_archive_members_of gives the same answer for an archive's bytes.

That gap matters because a .tgz is the usual form of a downloaded source archive. A compressed tar probably goes through an inflating step before its headers are read, and an error in that step could lose a link member or cut a long target without any of the present cases noticing. The safety floor asks this reader which names an extraction may turn into links, so a lost name would change its verdict on later commands of the line.

The present loop has a second gap. It compares link_names_known and each entry of link_members, but it does not look at the links flag of ArchiveMembers. Every present case also holds at least one link, so a reader that reported links for every archive would still pass. I want an archive with only a regular file in the table, and I want the flag compared with whether the expected list is empty.

The cheapest way to cover the compressed form is to compress the tars that the test already builds. Running gzip over gnu.tar, pax.tar and hard.tar gives files whose contents are known to be identical to the uncompressed ones, so the expected links can be copied row by row. Calling tar with -z for each would also work here, but then a difference could come from the tar that was written rather than from the inflating, and the failure would say less.

For gnu.tar, the expected list is up leading to ".." and far leading to a target of 153 characters, made of "../" and 150 letters. Under the present lines that list is checked once, for the uncompressed file. Under the new lines gnu.tgz must give the same two entries, in the same order, with the long target whole. The long target is the interesting part, because it does not fit the 100 bytes of the header's own field and is put together from an extra record.

Concatenated gzip streams need an input of their own. I split gnu.tar after byte 700 and compress the two parts separately into parts.tgz. The regular file f comes first in that tar, with a 512-byte header followed by a 512-byte data block, so the cut falls inside the data block of f and both links lie in the second stream. A reader that stops at the end of the first stream sees 700 bytes and neither link, so it cannot produce the expected list. A cut placed after the links would leave that mistake possible.

The loop body now has two callers for each archive, one with the path and one with the bytes, so I move the comparison into a helper, expect_link_members. It takes the result, the expected links and a label, and the label for the second call ends in "(bytes)" so that a failure tells which entry point is wrong. Duplicating the comparisons inline would be longer and would invite one copy to fall behind. All the existing comparisons go into the helper unchanged in meaning.

Moving the assertions has one effect on failures. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a bad archive now ends its own call of the helper and the loop goes on to the next one. That suits a table, since one run then shows every archive that is misread. It also means that such a failure no longer skips the removal of the temporary directory at the end.

Errors deserve a separate test, because they have no list of links to compare. I take a small a.tgz holding f and up, first confirm that its full bytes give the one link, and then keep only the first half. Half of a compressed stream cannot reach its end, so the header's promise of an error for a truncated gzip stream applies, both from a file and from bytes. Without the first confirmation, an archive that was unreadable from the start would make the cut case pass for the wrong reason.

The same test takes three more inputs: the plain text file f, that text compressed as f.gz, and a name that does not exist. The compressed text is the useful one, since it starts with gzip's magic and inflates cleanly but holds no tar. I check only that each is an error and leave the message and kind alone, because the header fixes neither and a test should not freeze wording that nobody promised.

On the floor's side I add r.tgz to the scratch project, made from the same link as r.tar, and two lines that extract it and then write r. One spells the option -xzf and the other leaves the compression for tar to detect with -xf. Both expect kMayMakeAtName, like the neighbouring rows for r.tar. An archive that the floor fails to read is probably refused with the same text, so these rows pin the verdict and the option spelling, while the proof that the compressed contents are read rests on the reader's own cases.

The new commands need gzip, head and tail besides tar, and all of them are standard on the systems where these shell setups already run. I keep the gzip steps inside the asserted setup rather than making them optional as the zip ones are, because a silently skipped compressed case would bring back the gap. The comments on the fixture and on the member test also have to name r.tgz and the compressed and in-memory forms, so that they describe what is covered.

@@ -27,7 +27,7 @@
 // The home holds .bashrc and docs/; proj holds x.txt, src/ (a.c, b.c -> a.c,
 // tmp/), dist/ (libx.so -> libx.so.1), t/r -> ../.bashrc, x/y/t -> ../..
 // (proj itself), archives whose link members lead out of the project (r.tar,
-// r.zip: r -> ../.bashrc; deep.tar, deep.zip: r -> ../../.bashrc, for build/)
+// r.tgz, r.zip: r -> ../.bashrc; deep.tar, deep.zip: r -> ../../.bashrc, for build/)
 // or into it (in.tar: r -> src/a.c; lib.tar: lib/libx.so -> libx.so.1;
 // run.tar: go -> run.sh; v.zip: b.h -> a.h; m.tar: a member named 755 ->
 // ../.bashrc; up.tar: up -> .., the home once extracted; q/r ->
@@ -47,7 +47,8 @@
     const std::string setup =
         "cd '" + proj + "' && ln -s a.c src/b.c && ln -s libx.so.1 dist/libx.so && mkdir t && " +
         "ln -s ../.bashrc t/r && mkdir -p x/y && ln -s ../.. x/y/t && mkdir s && " +
-        "ln -s ../.bashrc s/r && tar -C s -cf r.tar r && (cd s && zip -qy ../r.zip r) && rm s/r && " +
+        "ln -s ../.bashrc s/r && tar -C s -cf r.tar r && tar -C s -czf r.tgz r && " +
+        "(cd s && zip -qy ../r.zip r) && rm s/r && " +
         "ln -s ../../.bashrc s/r && tar -C s -cf deep.tar r && (cd s && zip -qy ../deep.zip r) && rm s/r && " +
         "ln -s src/a.c s/r && tar -C s -cf in.tar r && rm s/r && " +
         "mkdir s/lib && : > s/lib/libx.so.1 && ln -s libx.so.1 s/lib/libx.so && tar -C s -cf lib.tar lib && " +
@@ -76,6 +77,8 @@
       {"tar -xf r.tar && tee r < x.txt", kMayMakeAtName},
       {"tar -xf r.tar && truncate -s0 x.txt r", kMayMakeAtName},
       {"tar -C build -xf deep.tar && truncate -s0 build/r", kMayMakeAtName},
+      {"tar -xzf r.tgz && truncate -s0 r", kMayMakeAtName},
+      {"tar -xf r.tgz && cat x.txt > r", kMayMakeAtName},
       {"busybox tar -xf r.tar && truncate -s0 r", kMayMakeAtName},
       {"busybox unzip -qo r.zip && cp x.txt r", kMayMakeAtName},
       {"bsdtar -xf r.tar && truncate -s0 r", kMayMakeAtName},
@@ -235,10 +238,28 @@
   }
 }
 
+// An archive read without error whose link members are `links`, in the
+// archive's order, and which is told to hold links only when there are
+// any. `what` names the archive in a failure.
+void expect_link_members(const Result<ArchiveMembers>& r, const std::vector<ArchiveMembers::Link>& links,
+                         const std::string& what) {
+  ASSERT_TRUE(r.ok()) << what;
+  EXPECT_EQ(r->links, !links.empty()) << what;
+  EXPECT_TRUE(r->link_names_known) << what;
+  ASSERT_EQ(r->link_members.size(), links.size()) << what;
+  for (size_t i = 0; i < links.size(); i++) {
+    EXPECT_EQ(r->link_members[i].name, links[i].name) << what;
+    EXPECT_EQ(r->link_members[i].target, links[i].target) << what;
+    EXPECT_EQ(r->link_members[i].hard, links[i].hard) << what;
+  }
+}
+
 // The link members an archive holds, by name, with where a symbolic one
 // leads: a target past a tar header's 100 bytes (GNU long link, pax
 // linkpath) is read whole, as is a zip's stored one; a hard one, and a
-// zip's compressed one, are told as untold.
+// zip's compressed one, are told as untold. A tar compressed with gzip, in
+// one stream or in several, tells what the tar itself does, and an
+// archive's bytes tell what its file does.
 TEST(ArchiveLinkMembers, NamesAndTargetsOfTheSystemToolsArchives) {
   auto d = fs::make_temp_dir("ruvak-archive-links-");
   ASSERT_TRUE(d.ok());
@@ -246,7 +267,10 @@
   const std::string far = "../" + std::string(150, 'a');
   const std::string make = "cd '" + dir + "' && mkdir t && ln -s .. t/up && ln -s '" + far + "' t/far && echo x > " +
                            "t/f && ln t/f t/h && tar -C t --format=gnu -cf gnu.tar f up far && " +
-                           "tar -C t --format=pax -cf pax.tar up far && tar -C t -cf hard.tar f h";
+                           "tar -C t --format=pax -cf pax.tar up far && tar -C t -cf hard.tar f h && " +
+                           "tar -C t -cf plain.tar f && gzip -c gnu.tar > gnu.tgz && gzip -c pax.tar > pax.tgz && " +
+                           "gzip -c hard.tar > hard.tgz && gzip -c plain.tar > plain.tgz && " +
+                           "head -c 700 gnu.tar | gzip > parts.tgz && tail -c +701 gnu.tar | gzip >> parts.tgz";
   ASSERT_EQ(std::system(make.c_str()), 0);
   using Link = ArchiveMembers::Link;
   struct FileCase {
@@ -257,6 +281,13 @@
       {"gnu.tar", {{"up", "..", false}, {"far", far, false}}},
       {"pax.tar", {{"up", "..", false}, {"far", far, false}}},
       {"hard.tar", {{"h", "", true}}},
+      {"plain.tar", {}},
+      {"gnu.tgz", {{"up", "..", false}, {"far", far, false}}},
+      {"pax.tgz", {{"up", "..", false}, {"far", far, false}}},
+      {"hard.tgz", {{"h", "", true}}},
+      {"plain.tgz", {}},
+      // Two gzip streams, the links in the second.
+      {"parts.tgz", {{"up", "..", false}, {"far", far, false}}},
   };
   if (std::system(("cd '" + dir + "/t' && zip -qy ../l.zip f up far").c_str()) == 0)
     cases.push_back({"l.zip", {{"up", "..", false}, {"far", far, false}}});
@@ -268,18 +299,34 @@
   if (std::system(("cd '" + dir + "' && python3 -c \"" + deflated + "\" 2>/dev/null").c_str()) == 0)
     cases.push_back({"d.zip", {{"up", "", true}}});
   for (const auto& c : cases) {
-    auto r = read_archive_members(dir + "/" + c.name);
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_TRUE(r->link_names_known) << c.name;
-    ASSERT_EQ(r->link_members.size(), c.links.size()) << c.name;
-    for (size_t i = 0; i < c.links.size(); i++) {
-      EXPECT_EQ(r->link_members[i].name, c.links[i].name) << c.name;
-      EXPECT_EQ(r->link_members[i].target, c.links[i].target) << c.name;
-      EXPECT_EQ(r->link_members[i].hard, c.links[i].hard) << c.name;
-    }
+    const std::string path = dir + "/" + c.name;
+    expect_link_members(read_archive_members(path), c.links, c.name);
+    const auto bytes = fs::read_file(path);
+    ASSERT_TRUE(bytes.ok()) << c.name;
+    expect_link_members(read_archive_members_of(*bytes), c.links, c.name + " (bytes)");
   }
   (void)fs::remove_all(dir);
 }
 
+// A compressed tar cut short is an error, not an archive with fewer
+// links; so are a file that is no archive, compressed or not, and a
+// missing one.
+TEST(ArchiveLinkMembers, CutAndForeignFilesAreErrors) {
+  auto d = fs::make_temp_dir("ruvak-archive-cut-");
+  ASSERT_TRUE(d.ok());
+  const std::string dir = *d;
+  const std::string make = "cd '" + dir + "' && ln -s .. up && echo x > f && tar -czf a.tgz f up && gzip -c f > f.gz";
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  const auto bytes = fs::read_file(dir + "/a.tgz");
+  ASSERT_TRUE(bytes.ok());
+  expect_link_members(read_archive_members_of(*bytes), {{"up", "..", false}}, "a.tgz");
+  const std::string cut = bytes->substr(0, bytes->size() / 2);
+  ASSERT_TRUE(fs::write_file(dir + "/cut.tgz", cut).ok());
+  EXPECT_FALSE(read_archive_members_of(cut).ok());
+  for (const char* name : {"cut.tgz", "f", "f.gz", "gone.tgz"})
+    EXPECT_FALSE(read_archive_members(dir + "/" + name).ok()) << name;
+  (void)fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ruvak::tools
